When settings.json contains text that is not a JSON object, for example after a slip in a hand edit, it is read as if it had no entries. The next saved setting then replaces the whole file with that single entry, and the user's other settings are gone for good.

Saving over such a file should first keep its old text in the settings folder. Blank files need no copy, and the same text should not be kept twice. Keep up to nine versions, with later ones replacing the ninth. If the old text cannot be kept, the save should fail and leave settings.json alone.

The cause lies in read_file_object. It returns an empty object when there is no text, when the parse is discarded, and when the parsed value is not an object. For merging settings that is a sensible answer, because a broken file then contributes no entries. The function has a second caller, though, and for that caller the same answer is harmful.

That second caller is save_setting. It takes the object, sets one key and writes the result over settings_path(). If the object is empty because the text did not parse, everything the user had in the file is replaced by one entry. Nothing in the result says so either, since the error text of a successful save is empty.

Take a file with the text {"theme": "cue", "default_kbps": "192",}, where a trailing comma has slipped in. The parser discards it, so read_file_object returns an empty object. With the present lines, saving onboarded as 1 leaves settings.json with onboarded alone. The theme and the bitrate are lost, although a person could have repaired the text by deleting one character.

With the new lines, the same save first writes the original text, comma included, to settings.damaged-1.json in the folder that app_home() returns. Then settings.json is written with onboarded alone, exactly as today. The merged map that comes back is therefore unchanged, and the difference is that the old text still exists and can be repaired by hand.

I could refuse to save over a damaged file, but then set_prefs would fail on every preference until somebody repaired the file, and saving works today in that state. I could also try to recover entries from the broken text. That needs a lenient parser and guesses about what the user meant, and a wrong guess would be written back as if it were a real setting. Keeping the bytes as they are is simpler and loses nothing.

The reader has to tell its callers why there are no entries. I let it return a small struct with the entries and, when the text is not an object, that text. settings_over uses the entries and ignores the rest, so reading settings creates no files. Only save_setting acts on the damaged text, because only a save destroys it. Reading the file a second time inside save_setting would also work, but the copy could then hold a different text from the one that was judged damaged.

A file that is empty or holds only JSON white space also fails to parse, yet it contains nothing worth keeping. I test for that with the four white-space characters that JSON allows, and make no copy in that case. A text such as [] or null parses but is not an object. It does get a copy, because a save replaces it just as completely.

When read_whole_file returns no text, there is nothing to copy, and the save goes on as it does now. This covers a missing file, which is the ordinary first save. It also covers a path that cannot be read, for instance a folder in the place of the file. In that situation the final atomic_write decides the outcome, as before.

A single copy under a fixed name would be overwritten by the next accident, and the first damaged version is often the one with the most settings in it. I therefore number the copies and take the first free name. The number has to be bounded, so DAMAGED_COPIES is 9. The loop checks names 1 to 8, and if all of them are taken by other texts it ends with number at 9, so that name is written whether or not it exists. A tenth different text thus replaces the ninth, while the eight oldest remain.

The order of the two writes matters. The copy comes first, so settings.json is not touched until the old text is safe. If the copy fails, atomic_write throws std::system_error and the save ends there. Callers already have to expect that exception type from save_setting. I prefer a failed save to one that goes through after failing to protect the old text, and a folder that refuses the copy would probably refuse the settings file too.

The opposite failure is that the copy succeeds and the settings write then throws. The damaged file is still in place, so a retry meets the same text again. Without a check, each retry would use up another number. The loop therefore compares the text of each copy it finds under names 1 to 8 with the damaged text and returns when they are equal. In the trailing-comma example, a retry finds settings.damaged-1.json with the same bytes and goes straight on to the settings write.

set_prefs needs no new logic. It calls save_setting once for each accepted entry, and the first save that succeeds leaves a valid object behind, so the later ones find nothing damaged. A request with three preferences over a broken file therefore produces one copy and not three. The comment there already explains what separate writes mean for failures, so it is the right place to mention this as well.

The form of settings.json stays as it is: ASCII escapes, one-space indentation, and the order in which the entries stood. I only break the dump call over two lines because the object now sits in a struct member. The comment at the top of the file should mention the copy, since it describes what saving does, and the new standard library names need their own includes.

A test should write the trailing-comma text, save one key, and check that settings.damaged-1.json equals the original bytes and that settings.json holds the new key alone. It should also check that a valid file, a blank file and a missing file produce no copy, and that calling settings() on a damaged file creates nothing. Two further cases are worth pinning down: the same text damaged twice gives one copy, and a failure injected through set_atomic_write_fault_for_test while the copy is written leaves settings.json unchanged.

@@ -3,11 +3,17 @@
  * settings file, the environment. Address and theme are checked after the merge, so a bad value is
  * replaced whichever layer it came from. Saving changes the file alone and then merges again, so
  * the map handed back can differ from what was saved when an environment variable covers the key.
+ * A file whose text is not a JSON object counts as one without entries. Nothing of it would
+ * survive a save, so the save first keeps that text in a numbered copy beside the file.
  * The preference functions are a narrower view of the same store, with the crash marker added.
  */
 #include "core/settings/settings.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/common/app.h"
 #include "core/common/text.h"
@@ -26,6 +32,10 @@
 const std::vector<std::string> THEMES = {"auto", "cue", "serato"};
 
 namespace {
+
+// How many damaged versions of the settings file are kept beside it. Once all the names are
+// taken, the last one is used again, so the oldest versions are the ones that stay.
+constexpr int DAMAGED_COPIES = 9;
 
 bool known(const std::vector<std::string>& keys, std::string_view key) {
   for (const auto& k : keys)
@@ -33,14 +43,52 @@
   return false;
 }
 
-// The file as an object, or an empty object when it is missing, unreadable, invalid or not one.
-nlohmann::ordered_json read_file_object() {
+// What one read of the settings file gives.
+struct FileContent {
+  // Always an object; empty when the file is missing, unreadable, invalid or not an object.
+  nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+  // The file's text when it is invalid or not an object, for a save to keep; otherwise empty.
+  std::string damaged;
+};
+
+// True when a text holds nothing but JSON white space, as an empty file does.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+FileContent read_settings_file() {
+  FileContent content;
   auto text = read_whole_file(settings_path());
-  if (!text) return nlohmann::ordered_json::object();
+  if (!text) return content;
   // The ordered kind keeps the entries in file order, so a save does not shuffle them.
   auto j = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return nlohmann::ordered_json::object();
-  return j;
+  if (j.is_object()) {
+    content.entries = std::move(j);
+  } else if (!blank(*text)) {
+    // A discarded parse ends here too: it is not an object. A blank text is not worth keeping.
+    content.damaged = std::move(*text);
+  }
+  return content;
+}
+
+// settings.damaged-1.json and so on, in the folder of the settings file.
+fs::path damaged_copy_path(int number) {
+  return app_home() / ("settings.damaged-" + std::to_string(number) + ".json");
+}
+
+// Writes a damaged text under the first free name, or under the last name when none is free.
+// Throws std::system_error when that fails.
+void keep_damaged(const std::string& text) {
+  int number = 1;
+  for (; number < DAMAGED_COPIES; ++number) {
+    const fs::path path = damaged_copy_path(number);
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) break;
+    // The same text is there already when an earlier save made the copy and then failed to
+    // write the settings file. Trying again must not use up another name.
+    if (read_whole_file(path) == text) return;
+  }
+  atomic_write(damaged_copy_path(number), text);
 }
 
 }  // namespace
@@ -56,8 +104,9 @@
 
 Settings settings_over(const Settings& defaults) {
   Settings s = defaults;
-  auto file = read_file_object();
-  for (const auto& [key, value] : file.items()) {
+  // Reading leaves a damaged file as it is; only a save has to keep its text.
+  auto file = read_settings_file();
+  for (const auto& [key, value] : file.entries.items()) {
     if (!known(SETTING_KEYS, key) || !value.is_string()) continue;
     const auto& text = value.get_ref<const std::string&>();
     if (char_count(text) < SETTING_MAX_CHARS) s[key] = text;
@@ -105,14 +154,18 @@
 
 SaveResult save_setting(const std::string& key, const std::string& value) {
   if (!known(SETTING_KEYS, key)) return {{}, "unknown setting"};
-  auto file = read_file_object();
-  file[key] = value;
+  auto file = read_settings_file();
+  file.entries[key] = value;
   std::error_code ec;
   // An error here is not reported by itself; if the folder is really missing, the write below
   // fails and throws.
   fs::create_directories(app_home(), ec);
+  // The copy comes first: when it cannot be made, this throws and the settings file still holds
+  // the old text.
+  if (!file.damaged.empty()) keep_damaged(file.damaged);
   // ASCII escapes, one-space indentation: the form the file has always had.
-  atomic_write(settings_path(), file.dump(1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+  atomic_write(settings_path(),
+               file.entries.dump(1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
   return {settings(), ""};
 }
 
@@ -141,7 +194,8 @@
       } else if (known(PREF_KEYS, key) && value.is_string() &&
                  char_count(value.get_ref<const std::string&>()) < 16) {
         // Each entry is written on its own, so when one save throws, the entries before it stay
-        // saved.
+        // saved. A damaged file is copied once at most: after the first save that succeeds, the
+        // others find a valid one.
         save_setting(key, value.get<std::string>());
       }
     }
